The SMTP session has no answer for HELP or VRFY. Both are ordinary commands of the protocol, but a client that sends them is refused as if it had mistyped, and each attempt counts towards the limit on syntax errors.

HELP, with or without an argument, should get a 214 reply naming the commands the session takes, with STARTTLS named only while it can still be used. VRFY with an argument should get a 252 reply that does not say whether the mailbox exists. VRFY without an argument, and either command with control bytes, should remain a syntax error.

The commands a session understands come from cmdMap_, which Session::New fills with ten verbs: quit, rset, ehlo, helo, mail, rcpt, data, noop, auth and starttls. HELP and VRFY are missing. A line with either verb goes to parsers::SmtpInput like any other line, and whether the parser or the later look-up in cmdMap_ turns it down, the result is probably the same call to syntaxError.

That result is harsher than it looks. syntaxError is documented to answer "500 Syntax error.", and at the third error since the start or the last RSET also "501 Too many syntax errors." together with ErrQuit. The limit matches kMaxSyntaxErrors, which is 3. So a person or a monitoring script that sends HELP, then VRFY, then HELP again loses the connection, although every line was correct SMTP. The SMTP standard counts VRFY among the commands a server has to know, and a 252 reply is its accepted way of declining to verify.

The obvious design would be two more handlers in cmdMap_. Its values are CmdHandler, a pointer to a member function of Session, so each new handler needs a declaration in the class. Neither command justifies that: HELP only reads the table and two flags, and VRFY sends a constant text. I therefore let Process answer both itself, with small helpers in the anonymous namespace, and leave a comment at the end of cmdMap_ so that a reader of the table learns where the other two verbs are handled.

The second choice is where in Process to do it. Placing the answer after the parser would reuse parsed->Cmd, but that only works if SmtpInput passes on verbs it has no rule for, which would have to be checked. Answering just before the parser call removes that dependency. The verb is the text up to the first space, converted to upper case by AsciiUpper, so "vrfy", "Vrfy" and "VRFY" are equal. Any other verb falls through to parsers::SmtpInput with line unchanged, so the existing commands keep their path.

For HELP I build the list from cmdMap_ rather than write it out as a fixed string. A fixed string would go stale as soon as somebody adds a handler. HelpReply puts the keys of the table, in upper case, into a std::set together with kHelpVerb and kVrfyVerb, so the names come out in alphabetical order and the two verbs that are not in the table still appear. An argument to HELP is accepted and ignored, because the protocol allows one and the general list is a valid answer to it.

STARTTLS needs care. cmdStarttls answers with a syntax error when sslAvailable_ is false, and it makes no sense to start TLS twice. Naming the command in those states would invite the client to spend one of its allowed errors. Process therefore passes sslAvailable_ && !TLS, and HelpReply leaves the name out when that value is false. I do not apply a similar filter to AUTH, since the conditions for a login belong to its own handler and the reply lists commands, not permissions.

On a plain connection with a certificate configured, "help" is refused today. With the new code it gives "214 Commands: AUTH DATA EHLO HELO HELP MAIL NOOP QUIT RCPT RSET STARTTLS VRFY". The same line after the switch to TLS gives that list without STARTTLS. "VRFY alice" is also refused today; it will give "252 Cannot VRFY user; try RCPT to attempt delivery". The session makes no look-up for it, so the reply is identical for a known and an unknown name, and the text points to RCPT as the command that gives a real answer.

Two kinds of input remain errors. A bare "VRFY" has nothing to verify; line has already been trimmed, so comparing its length with that of the verb is enough to detect the case. A line with a control byte is refused through HasControlBytes, the same test other commands apply to their parameters. Both go through syntaxError and therefore still count towards the limit. A successful HELP or VRFY returns ErrContinue, which tells the loop to read the next command, and it neither raises nor clears syntaxErrors.

The greeting reply to EHLO is composed in its own handler and does not change here. VRFY may be used without being announced there, so clients do not depend on it. Neither command touches the sender or the recipients, so both can be sent in the middle of a transaction without disturbing it.

A test should send HELP on a plain connection with and without a certificate and compare the whole reply line, then repeat it on a TLS session. It should send VRFY with an argument in mixed case and expect 252, and a bare VRFY and expect the syntax error. The most useful case is a run of more than three HELP and VRFY lines followed by NOOP, which shows that the session survives and that the error count is not affected.

@@ -1,5 +1,7 @@
 #include "internal/engines/mail/smtp/session/session.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,11 +36,43 @@
 constexpr size_t kWriterSize = 4096;
 constexpr int kMaxSyntaxErrors = 3;
 
+// The verbs that Process answers itself, without a handler.
+constexpr std::string_view kHelpVerb = "HELP";
+constexpr std::string_view kVrfyVerb = "VRFY";
+// The same for every name: nothing is looked up for it.
+constexpr std::string_view kVrfyReply = "252 Cannot VRFY user; try RCPT to attempt delivery";
+
 // The ends of a session that get no reply: the client went away.
 bool IsEnd(const orvo::Error& err) {
   return trace::Is(err, common::rawmessage::ErrEOF) ||
          trace::Is(err, util::mailnet::ErrNetClosed) || trace::Is(err, ErrConnReset) ||
          err.Text().find("connection reset by peer") != std::string::npos;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string AsciiUpper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The answer to HELP: the verbs of the handlers and the two that have none,
+// in alphabetical order. STARTTLS is named only when the session can still
+// switch to TLS.
+std::string HelpReply(const std::map<std::string, CmdHandler, std::less<>>& handlers,
+                      bool canStartTLS) {
+  std::set<std::string> names{std::string(kHelpVerb), std::string(kVrfyVerb)};
+  for (const auto& [verb, handler] : handlers) {
+    if (verb == "starttls" && !canStartTLS) continue;
+    names.insert(AsciiUpper(verb));
+  }
+  std::string reply = "214 Commands:";
+  for (const std::string& name : names) {
+    reply += ' ';
+    reply += name;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
       {"helo", &Session::cmdHelo},         {"mail", &Session::cmdMail}, {"rcpt", &Session::cmdRcpt},
       {"data", &Session::cmdData},         {"noop", &Session::cmdNoop}, {"auth", &Session::cmdAuth},
       {"starttls", &Session::cmdStarttls},
+      // HELP and VRFY are not here: Process answers them itself, before it
+      // looks a verb up in this map.
   };
   s->Sid = helpers::NewHexUUID();
   return s;
@@ -143,6 +179,21 @@
     }
   }
 
+  // HELP and VRFY leave the transaction as it is and are answered at once.
+  std::string verb = AsciiUpper(std::string_view(line).substr(0, line.find(' ')));
+  if (verb == kHelpVerb || verb == kVrfyVerb) {
+    if (HasControlBytes(line)) return syntaxError();
+    if (verb == kHelpVerb) {
+      // An argument is allowed and gets the same list.
+      Send(HelpReply(cmdMap_, sslAvailable_ && !TLS));
+      return ErrContinue;
+    }
+    // The line is trimmed: one as long as its verb names nobody to verify.
+    if (line.size() == verb.size()) return syntaxError();
+    Send(kVrfyReply);
+    return ErrContinue;
+  }
+
   auto parsed = parsers::SmtpInput(line);
   if (!parsed) {
     journal::Debug(fmt::format("SMTP_LINE: {}\nERROR: {}", rest ? "[ -= LONG LINE =- ]" : line,
